Number entries can hold several comma-separated values, but the RCM tests barely exercise that. The round-trip and number-format tests set each number entry at index 0, and no test reads a later number of a list back as a number. A fault in joining, splitting, shortening or padding numeric lists could therefore go unnoticed, although data files may depend on them. Please cover numeric lists set by index, written out, saved and reloaded, parsed from text, resaved after loading, and grown by setting a later index first. Existing checks must stay as they are.

The format lets an entry carry several values separated by commas, and the header's own example for a number entry is `key = 2, 1.5`. A value index starting at 0 picks one of them. The setters and getters take that index for numbers just as they do for strings, so a numeric list is an ordinary part of the format and deserves the same attention as a single number.

The round-trip test sets `profile::ratio`, `profile::tiny`, `profile::debt` and the deep `n` entry at index 0, and reads each of them back at index 0. The format test is similar: `g::e` is set without an index, and every expected line in `lines` holds one value. Neither place says anything about how a second number is joined to the first or found again.

That leaves room for real mistakes. Suppose `toTxt` decided from the first value whether the whole entry can be shortened to integers. The lines `a = 2` and `b = 1.50000000` would still come out right, because each has one value. A list of 2, 1.5 and -3 would then be written as `f = 2, 1, -3`, losing the fraction, and the present format checks would still pass.

I add that list to the format test as `g::f`, with an explicit index on each call. The expected text is `f = 2, 1.50000000, -3`. It shows both rules side by side: whole numbers lose their fraction, and 1.5 keeps nine significant digits. The header's mixed example supports applying these rules to each value separately. The group now has six entries, so the size assertion and the loop bound both move from 5 to 6; otherwise the size assertion would fail and the loop would skip the new line.

Several places need to compare a list with its expected numbers, so I write one helper, `expectNumbers`. It takes the file, a path and a vector of floats, and calls `getFloat` for each index. Copying three or four assertions into every test would also work, but then the checks on the indices outside the list would be easy to forget. The helper takes a non-const reference because `getFloat` is not a const member.

The helper also reads index -1 and the index equal to the list's length, and expects 0 from both. The header promises that a missing value reads as 0. This check catches an extra value on the end only when that value is not 0, because a stray 0 and a missing value look the same through `getFloat`. For that reason the parsing test also compares `_value.size()` directly.

In the round-trip test I use 4, 0.25, 0 and -6.5 under `profile::levels`. The list mixes whole, fractional and negative numbers, and it has a true 0 in the middle. If the reader or writer dropped that 0, -6.5 would move to index 2 and the comparison would fail at once. All four numbers are exact in binary floating point, so plain equality is the right comparison. The path goes into the trace, so a failure names the list it concerns.

Going through a file only proves that the reader accepts what the writer makes. Data files are also edited by hand, so I want a table of texts that goes straight through `fromText`. It covers one number, whole numbers, fractions with signs, an exponent, a final comma and CR LF line ends. Each case checks that the entry exists, that its type is `_RCM_number`, that it has the right number of values, and that each value reads correctly.

The final comma is worth its own case. For `k = 4, 5,` I expect two values, 4 and 5, and not a third empty one. Calling `getFloat` at index 2 returns 0 whether or not an empty value was added, so only the comparison of sizes can tell the two outcomes apart. Here the size must be 2, and a reader that kept the empty tail would give 3.

I compare numbers in this table rather than stored strings. A loaded number can keep the blank that preceded it, and I do not want these cases to settle how much blank a later value in the list retains. `rcmRealReading` uses C `atof` behaviour, which skips leading blanks, so the numbers are well defined either way. A check on the exact stored text would pin a detail of the parser that this work does not need to fix.

Resaving needs a separate test, because loaded values pass through the writer with their stored text rather than text fresh from `setFloat`. For whole numbers I can be exact: `k = 1, -2, 30` inside group `g` must save to the very same text. For `1, 2.5, -0.125, 4` the spacing may grow, so I save and reload three times and compare the numbers after each pass. A value that drifted or split would show up by the third pass at the latest.

Growing a list out of order is the last case. Setting 5 at index 2 of a new `profile::marks` entry should give the stored values `""`, `""` and `"5.00000000"`, which `getFloat` reads as 0, 0 and 5. Setting 1.5 at index 1 afterwards should fill the gap without changing the length, giving 0, 1.5 and 5. A negative index should change nothing, as the header says of `setValue`.

I put that case at the end of the setter test on purpose. A check a few lines earlier expects exactly two entries in the group once `PROFILE::LIST` is removed, so creating `marks` before it would break that count. I hold a pointer to the entry while later calls change its values; entries are owned through `unique_ptr`, so the pointer stays valid as long as the entry is not deleted.

The opening comment also needs a small correction. It says that the helpers supply inputs, which stops being the whole truth once one of them checks results, and its summary of coverage should mention lists of numbers. The file needs no new include, since `RCMFile.h` already brings in `<string>` and `<vector>`. The existing expectations keep their values apart from the entry count in the format test, which rises because that group gains an entry.

@@ -1,9 +1,10 @@
 /*
  * Tests for the RCM text format. Trees are built either through the setters or by loading text or
  * files, then saved and checked byte for byte. The tests also cover lookups by "group::key" path
- * plus a value index, number formatting and reading, reader edge cases, very deep nesting, root
- * entries, missing files, failed writes, notices and printing. The helpers supply inputs, and
- * kWorkedText holds the exact bytes the worked example must save to.
+ * plus a value index, number formatting and reading, lists of numbers, reader edge cases, very
+ * deep nesting, root entries, missing files, failed writes, notices and printing. The helpers
+ * supply inputs and check lists of numbers, and kWorkedText holds the exact bytes the worked
+ * example must save to.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Checks a list of numbers value by value through getFloat. The indices just before and just past
+// the list must read as 0.
+void expectNumbers(TRCMFile& f, const std::string& path, const std::vector<float>& expected) {
+    SCOPED_TRACE(path);
+    const int count = static_cast<int>(expected.size());
+    for (int k = 0; k < count; ++k) EXPECT_EQ(f.getFloat(path, k), expected[k]) << "index " << k;
+    EXPECT_EQ(f.getFloat(path, -1), 0.0f);
+    EXPECT_EQ(f.getFloat(path, count), 0.0f);
 }
 
 // The worked example: a new file filled by the setters, then saved.
@@ -142,6 +153,11 @@
     f->setFloat("profile::ratio", 0.1f, 0);
     f->setFloat("profile::tiny", 0.00001f, 0);
     f->setFloat("profile::debt", -3.0f, 0);
+    // A list of whole, fractional and negative numbers, with a 0 that must keep its place.
+    f->setFloat("profile::levels", 4.0f, 0);
+    f->setFloat("profile::levels", 0.25f, 1);
+    f->setFloat("profile::levels", 0.0f, 2);
+    f->setFloat("profile::levels", -6.5f, 3);
     f->setFloat("profile::deep::level::n", 7.0f, 0);
     f->setString("profile::unicode", "\xe2\x82\xac", 0);  // beyond Latin-1: UTF-16 file
     f->save(dir.file("p.dat"));
@@ -156,6 +172,7 @@
     EXPECT_EQ(g->getFloat("profile::ratio", 0, 0), 0.1f);
     EXPECT_EQ(g->getFloat("profile::tiny", 0, 0), 0.00001f);
     EXPECT_EQ(g->getFloat("profile::debt", 0, 0), -3.0f);
+    expectNumbers(*g, "profile::levels", {4.0f, 0.25f, 0.0f, -6.5f});
     EXPECT_EQ(g->getFloat("PROFILE::DEEP::LEVEL::N", 0, 0), 7.0f);
     EXPECT_EQ(g->getString("profile::unicode", 0), "\xe2\x82\xac");
     // The euro sign is beyond Latin-1, so the file is written as UTF-16. FF FE is the
@@ -184,12 +201,17 @@
     f->setFloat("g::c", 0.0f);
     f->setFloat("g::d", -3.0f);
     f->setFloat("g::e", 1e9f);
+    // A list is shortened value by value: a fraction leaves its whole neighbours as integers.
+    f->setFloat("g::f", 2.0f, 0);
+    f->setFloat("g::f", 1.5f, 1);
+    f->setFloat("g::f", -3.0f, 2);
     TRCMGroup* g = f->_grupa.getGroup("g");
     ASSERT_NE(g, nullptr);
-    const char* lines[] = {"a = 2", "b = 1.50000000", "c = 0", "d = -3", "e = 1.00000000e+09"};
-    ASSERT_EQ(g->_listaWpisow.size(), 5u);
+    const char* lines[] = {"a = 2", "b = 1.50000000", "c = 0", "d = -3", "e = 1.00000000e+09",
+                           "f = 2, 1.50000000, -3"};
+    ASSERT_EQ(g->_listaWpisow.size(), 6u);
     // toTxt gives "key = value" with no indent; indenting is added by the group writer.
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(g->_listaWpisow[k]->toTxt(), lines[k]);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(g->_listaWpisow[k]->toTxt(), lines[k]);
 }
 
 // Both readings take the leading numeric prefix. They accept a leading blank and a sign, ignore
@@ -275,6 +297,49 @@
     }
 }
 
+// Each number of a list is found by its index. Only the numbers are compared, not the stored
+// texts, which may keep a leading blank.
+TEST(RCMFile, NumberListsAreReadByIndex) {
+    struct C { const char* name; const char* text; std::vector<float> numbers; };
+    const C cases[] = {
+        {"one number", "g {\n\tk = 7\n}\n", {7.0f}},
+        {"whole numbers", "g {\n\tk = 1, 2, 3\n}\n", {1.0f, 2.0f, 3.0f}},
+        {"fractions and signs", "g {\n\tk = -1, 2.5, -0.125\n}\n", {-1.0f, 2.5f, -0.125f}},
+        {"exponent", "g {\n\tk = 1.00000000e+09, 5\n}\n", {1e9f, 5.0f}},
+        {"final comma adds no value", "g {\n\tk = 4, 5,\n}\n", {4.0f, 5.0f}},
+        {"CR LF line ends", "g {\r\n\tk = 6, 7\r\n}\r\n", {6.0f, 7.0f}},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = fromText(c.text);
+        const TRCMGroup* g = f->_grupa.getGroup("g");
+        ASSERT_NE(g, nullptr);
+        const TRCMEntry* e = g->getEntry("k");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->_type, _RCM_number);
+        // A surplus empty value would read as 0, like a missing one, so the size is checked too.
+        EXPECT_EQ(e->_value.size(), c.numbers.size());
+        expectNumbers(*f, "g::k", c.numbers);
+    }
+}
+
+// A loaded list of whole numbers saves to the text it came from. A list with fractions may gain
+// blanks, but its numbers stay the same through repeated saves.
+TEST(RCMFile, LoadedNumberListsSurviveResaving) {
+    const std::string whole = "g {\n\tk = 1, -2, 30\n}\n\n";
+    auto w = fromText(whole);
+    ASSERT_EQ(w->_grupa._listaGrup.size(), 1u);
+    EXPECT_EQ(w->_grupa._listaGrup[0]->save(""), whole);
+
+    auto f = fromText("g {\n\tk = 1, 2.5, -0.125, 4\n}\n");
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(f->_grupa._listaGrup.size(), 1u);
+        f = fromText(f->_grupa._listaGrup[0]->save(""));
+        expectNumbers(*f, "g::k", {1.0f, 2.5f, -0.125f, 4.0f});
+    }
+}
+
 TEST(RCMFile, EmptyAndBlankFilesGiveAnEmptyRoot) {
     // Empty text, bare line ends and blank-only lines all leave the root without groups or
     // entries.
@@ -403,6 +468,21 @@
     // getFloat on a string entry reads its text.
     f->setString("profile::mixed", "12ab");
     EXPECT_EQ(f->getFloat("profile::mixed"), 12.0f);
+
+    // A number set at index 2 of a new entry pads the list with empty strings, which read as 0.
+    f->setFloat("profile::marks", 5.0f, 2);
+    const TRCMEntry* marks = f->_grupa._listaGrup[0]->getEntry("marks");
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->_type, _RCM_number);
+    EXPECT_EQ(marks->_value, (std::vector<std::string>{"", "", "5.00000000"}));
+    expectNumbers(*f, "profile::marks", {0.0f, 0.0f, 5.0f});
+    // Filling a gap changes that value alone and keeps the length.
+    f->setFloat("profile::marks", 1.5f, 1);
+    EXPECT_EQ(marks->_value.size(), 3u);
+    expectNumbers(*f, "profile::marks", {0.0f, 1.5f, 5.0f});
+    f->setFloat("profile::marks", 9.0f, -1);  // ignored
+    EXPECT_EQ(marks->_value.size(), 3u);
+    expectNumbers(*f, "profile::marks", {0.0f, 1.5f, 5.0f});
 }
 
 // save writes only groups, so the root-level entry "loose" is absent from the file.
